The fuzz target never cancels a run. Its checkpoint hook always lets the run continue, and the canceled flag that the encoder and decoder return is dropped. A kernel table or run loop that ignored a cancel, reported a count for it, or kept writing afterwards would pass today. Please have the target cancel encodes, standard and URL-safe, and decodes at the start, middle and end of their checkpoints. A cancelled run must say so, return count 0, ask the hook nothing more and write nothing further on. The input layout must stay as it is, so that existing inputs keep their meaning.

The hook that this target gives to the codec is `Record`. It pushes the position into a vector and returns false, and false means "carry on". So a hooked run in this target always goes to its end. Cancelling is the purpose of the hook, yet it is the one answer the fuzzer never gives.

The result side has the same hole. `EncodeRun` and `DecodeRun` return a `Base64RunResult` with a count and a `canceled` flag, but `Encode` and `Decode` take `.count` straight off the call and lose the flag. Even an uncancelled run that wrongly reported `canceled` would go unnoticed, because `Outcome` has nowhere to keep the flag and its comparison looks at the bytes, the count and the checkpoints alone.

The codec's contract is precise here. A cancelled run has count 0, what it wrote before the cancel is not part of any result, and nothing is written after. A checkpoint comes only before a group that still has input to read, so its position is below the input length. Those statements are enough to build checks on, without assuming anything about how a kernel works inside.

The hook needs to know which of its calls should cancel. I keep `Record` as the single hook and give it a small context, `Recorder`, holding the checkpoint vector and the index of the cancelling call. The hook returns true once the vector holds more entries than that index. With the default, `kNeverCancel`, which is the largest `std::size_t`, that never becomes true and the hook behaves as it does now. A run that wrongly continues after a cancel calls the hook again, and that call lands in the vector where a size check finds it.

I considered taking the cancelling call from a new header byte in the input. That would shift everything behind it and change the meaning of any saved input, so I choose the calls from the full run's own checkpoints instead: the first, the middle and the last. Cancelling at all of them would be more thorough, but a laid-out text can be 65536 bytes long, and the cost would then grow with the square of the checkpoint count for each table. Three points cover a cancel before any output, one in mid-run and one near the end. With one or two checkpoints some of the three coincide, and `std::unique` drops the repeats, which are always neighbours because the three indexes are in ascending order.

The bytes need care. It is tempting to compare the whole buffer of a cancelled run with the scalar one, as the other checks do. But the contract says that what was written before the cancel belongs to no result, so a table would be free to differ there, and a check that demanded equality could fail on correct code. What I can demand is that nothing lies beyond the room that the input before the cancel position can fill.

That room follows from the position. For the encoder it is `Base64EncodedLength` of the position with the same break settings, since the checkpoint position is a multiple of three and everything before it is whole groups. For the decoder it is three quarters of the position, rounded down, because a group takes at least four text bytes and gives three. Bytes to skip only make the real output smaller than that bound. Everything from that offset to the end of the buffer must still hold the fill value.

Another way would be to copy the output inside the hook and compare the copy after the run. That would be a tighter check, but the hook is documented as not touching the buffers, and a fuzz target should not bend the contract it tests. Passing a destination cut down to the room is no better, since the encoder requires room for the full length. So the buffer keeps its full size and the fill shows the stray writes.

For that the encoder's buffer needs a recognisable fill too. It is assigned zeros today, while the decoder's uses 0xA5. I use one constant, `kUnwritten`, for both. The comparisons between full runs are not weakened by this, because both sides of each comparison start from the same fill.

Take a text of 5000 characters "A" as a decode example. The full run meets checkpoints at 0 and 4096 and yields 3750 bytes. Under the present lines both calls return false, and a decoder that ignored a true answer would look perfect. Under the new lines there are two more runs per table. The one cancelled at call 0 must leave all 3750 bytes at 0xA5. The one cancelled at call 1 must have recorded exactly 0 and 4096, report count 0 with `canceled` set, and leave the last 678 bytes untouched, since the room for 4096 characters is 3072 bytes.

For the encoder take 12291 bytes with a breakposition of 76 and a two-byte break string. Its checkpoints are 0 and 12288. The full output is 4097 groups and 215 complete lines of 19 groups, so 16818 bytes, and the room before position 12288 is 16814. A cancel at the second call must therefore leave exactly the last four bytes alone. An encoder that finished its final group after the cancel would be caught by those four bytes, even if it returned count 0. An encoder cancel past position 0 does need more than 12288 bytes of data, so how often that happens depends on the input length limit the fuzzer is started with, which still has to be checked. The decoder reaches later checkpoints much sooner, because laid-out texts grow well beyond the input.

These checks now lean on the scalar run's checkpoint list, and all tables probably share the same run loop, so a wrong list could agree with itself. I therefore check the reference as well: not cancelled, positions strictly ascending, each below the input size, and each a multiple of the spacing. The spacing is 4096 for the decoder. For the encoder it is three times that, since its positions step by 3. This also guarantees that the offset used in the tail check stays inside the buffer.

Empty input needs no special case. It has no group with input left, so no checkpoint, so no call is chosen and no cancelled run is made. The same holds for the laid-out text when the input carries no layout, because `laidOut` is then empty. That lets all the cancelled runs sit together in the table loop without a condition. The URL-safe encode is cancelled separately, since it goes through its own kernel entries, and its full outcome `urlEncoded` carries the same checkpoints as the standard one.

The existing checks stay as strict as they were, and `canceled` joins the comparison in `Outcome`. The unhooked runs are then also held to false, since `Unhooked` keeps the flag of a reference that has already been checked. The things to pin down are the flag, the zero count, the exact prefix of hook calls and the untouched tail, for each table under test, including a table chosen on its own.

@@ -2,6 +2,9 @@
 // give exactly the scalar reference's output, count and checkpoint
 // positions. Buffers are exact-size heap blocks, so the sanitizers catch a
 // kernel that reads or writes past an end. Any deviation aborts.
+// The hooked runs are also cancelled at their first, middle and last
+// checkpoint: each must stop there, report it with count 0 and leave the
+// rest of its buffer alone.
 // Input layout: 1 byte breakposition (0..127), 1 byte break length (0..63:
 // around the kernels' own limits of 16 and 32 bytes; the top bit: a text
 // layout follows the break string), the break string, the layout's 6 bytes
@@ -38,36 +41,55 @@
 struct Outcome {
   Bytes out;
   std::int32_t count = 0;
+  bool canceled = false;
   std::vector<std::int32_t> checkpoints;
   bool operator==(const Outcome& o) const {
-    return out == o.out && count == o.count && checkpoints == o.checkpoints;
+    return out == o.out && count == o.count && canceled == o.canceled && checkpoints == o.checkpoints;
   }
 };
 
+// What every destination holds before a run.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// No call of the hook asks to cancel.
+constexpr std::size_t kNeverCancel = SIZE_MAX;
+
+// The hook's context: where the positions go, and the index of the call
+// that asks to cancel.
+struct Recorder {
+  std::vector<std::int32_t>* checkpoints;
+  std::size_t cancelAt;
+};
+
+// A run that goes on after its cancel shows as one call too many.
 bool Record(void* context, std::int32_t position) {
-  static_cast<std::vector<std::int32_t>*>(context)->push_back(position);
-  return false;
+  const Recorder& recorder = *static_cast<const Recorder*>(context);
+  recorder.checkpoints->push_back(position);
+  return recorder.checkpoints->size() > recorder.cancelAt;
 }
 
 // A copy in a heap block that ends where the bytes end.
 Bytes Exact(const unsigned char* data, std::size_t size) { return Bytes(data, data + size); }
 
 // Hooked, the run cuts the input at the checkpoints; without a hook the
-// kernels get the rest of it in one call.
+// kernels get the rest of it in one call. A hooked run is cancelled at the
+// hook's call number cancelAt, counted from 0.
 Outcome Encode(const Kernels& kernels, const Bytes& input, std::int32_t breakposition,
                const Bytes& breakString,
                zrk::base64::Alphabet alphabet = zrk::base64::Alphabet::kStandard,
-               bool hooked = true) {
+               bool hooked = true, std::size_t cancelAt = kNeverCancel) {
   const auto n = static_cast<std::int32_t>(input.size());
   const auto L = static_cast<std::int32_t>(breakString.size());
   Outcome o;
-  o.out.assign(static_cast<std::size_t>(Base64EncodedLength(n, breakposition, L)), 0);
-  o.count = zrk::base64::EncodeRun(kernels, input.empty() ? nullptr : input.data(),
-                                   o.out.empty() ? nullptr : o.out.data(), n, breakposition,
-                                   breakString.empty() ? nullptr : breakString.data(), L,
-                                   hooked ? Base64Checkpoint{&Record, &o.checkpoints} : Base64Checkpoint{},
-                                   alphabet)
-                .count;
+  Recorder recorder{&o.checkpoints, cancelAt};
+  o.out.assign(static_cast<std::size_t>(Base64EncodedLength(n, breakposition, L)), kUnwritten);
+  const Base64RunResult result =
+      zrk::base64::EncodeRun(kernels, input.empty() ? nullptr : input.data(),
+                             o.out.empty() ? nullptr : o.out.data(), n, breakposition,
+                             breakString.empty() ? nullptr : breakString.data(), L,
+                             hooked ? Base64Checkpoint{&Record, &recorder} : Base64Checkpoint{}, alphabet);
+  o.count = result.count;
+  o.canceled = result.canceled;
   return o;
 }
 
@@ -75,14 +97,18 @@
 // written past the count shows in the comparison. Without a hook the run
 // takes other spans (the rest of the text at once), which must give the
 // same bytes.
-Outcome Decode(const Kernels& kernels, const Bytes& text, bool hooked = true) {
+Outcome Decode(const Kernels& kernels, const Bytes& text, bool hooked = true,
+               std::size_t cancelAt = kNeverCancel) {
   Outcome o;
-  o.out.assign(text.size() * 3 / 4, 0xA5);
-  const Base64Checkpoint hook = hooked ? Base64Checkpoint{&Record, &o.checkpoints} : Base64Checkpoint{};
-  o.count = zrk::base64::DecodeRun(kernels, text.empty() ? nullptr : text.data(),
-                                   o.out.empty() ? nullptr : o.out.data(),
-                                   static_cast<std::int32_t>(text.size()), hook)
-                .count;
+  Recorder recorder{&o.checkpoints, cancelAt};
+  o.out.assign(text.size() * 3 / 4, kUnwritten);
+  const Base64Checkpoint hook = hooked ? Base64Checkpoint{&Record, &recorder} : Base64Checkpoint{};
+  const Base64RunResult result =
+      zrk::base64::DecodeRun(kernels, text.empty() ? nullptr : text.data(),
+                             o.out.empty() ? nullptr : o.out.data(),
+                             static_cast<std::int32_t>(text.size()), hook);
+  o.count = result.count;
+  o.canceled = result.canceled;
   return o;
 }
 
@@ -116,6 +142,61 @@
   return hooked;
 }
 
+// The cancelled runs are judged by the reference's checkpoints, so these
+// must hold by themselves: ascending multiples of the spacing, each with
+// input left to read.
+void CheckReference(const Outcome& full, std::size_t inputSize, std::int32_t spacing) {
+  Check(!full.canceled);
+  std::int32_t previous = -1;
+  for (const std::int32_t position : full.checkpoints) {
+    Check(position > previous && position % spacing == 0);
+    Check(static_cast<std::size_t>(position) < inputSize);
+    previous = position;
+  }
+}
+
+// The calls to cancel at: the first, the middle and the last one of the
+// full run. Not all of them, which would make long texts slow.
+std::vector<std::size_t> CancelCalls(const Outcome& full) {
+  const std::size_t calls = full.checkpoints.size();
+  if (calls == 0) return {};
+  std::vector<std::size_t> chosen = {0, calls / 2, calls - 1};
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// A run cancelled at that call: the full run's calls up to it and none
+// after, count 0, and nothing written past `room`, the most that the input
+// before the cancel can fill. The bytes inside it are no part of any
+// result, so they are not compared.
+void CheckCanceled(const Outcome& run, const Outcome& full, std::size_t call, std::ptrdiff_t room) {
+  Check(run.canceled);
+  Check(run.count == 0);
+  Check(run.checkpoints.size() == call + 1);
+  Check(std::equal(run.checkpoints.begin(), run.checkpoints.end(), full.checkpoints.begin()));
+  Check(std::all_of(run.out.begin() + room, run.out.end(),
+                    [](unsigned char byte) { return byte == kUnwritten; }));
+}
+
+void CheckCanceledEncodes(const Kernels& kernels, const Bytes& input, std::int32_t breakposition,
+                          const Bytes& breakString, zrk::base64::Alphabet alphabet, const Outcome& full) {
+  const auto L = static_cast<std::int32_t>(breakString.size());
+  for (const std::size_t call : CancelCalls(full)) {
+    // Whole groups only come before a checkpoint.
+    const std::int64_t room = Base64EncodedLength(full.checkpoints[call], breakposition, L);
+    CheckCanceled(Encode(kernels, input, breakposition, breakString, alphabet, true, call), full, call,
+                  static_cast<std::ptrdiff_t>(room));
+  }
+}
+
+void CheckCanceledDecodes(const Kernels& kernels, const Bytes& text, const Outcome& full) {
+  for (const std::size_t call : CancelCalls(full)) {
+    // Skipped bytes only make the output shorter than this.
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(full.checkpoints[call]) * 3 / 4;
+    CheckCanceled(Decode(kernels, text, true, call), full, call, room);
+  }
+}
+
 // The tables each input is checked with: every one this CPU can run, or
 // the one that --table names.
 zrk::base64::KernelList gTables = zrk::base64::SupportedKernels();
@@ -172,6 +253,11 @@
   // that still spans many checkpoints keeps every run quick.
   laidOut.resize(std::min(laidOut.size(), kMaxLaidOut));
   const Outcome laidOutDecoded = Decode(scalar, laidOut);
+  // The encoder's positions step by 3, so it meets every third multiple.
+  CheckReference(encoded, payload.size(), 3 * zrk::base64::kCheckpointSpacing);
+  CheckReference(decoded, payload.size(), zrk::base64::kCheckpointSpacing);
+  CheckReference(roundTrip, encoded.out.size(), zrk::base64::kCheckpointSpacing);
+  CheckReference(laidOutDecoded, laidOut.size(), zrk::base64::kCheckpointSpacing);
   // The URL-safe form is the standard output rewritten, break strings too.
   Outcome urlEncoded = encoded;
   if (urlEncoded.count > 0) zrk::base64::ToURLScalar(urlEncoded.out.data(), urlEncoded.count);
@@ -189,6 +275,13 @@
       Check(Decode(kernels, laidOut, false) == Unhooked(laidOutDecoded));
     }
     Check(Encode(kernels, payload, breakposition, breakString, zrk::base64::Alphabet::kURLSafe) == urlEncoded);
+    // The same runs cancelled. An empty input has no checkpoint and so no
+    // cancelled run; laidOut is empty without a layout.
+    CheckCanceledEncodes(kernels, payload, breakposition, breakString, zrk::base64::Alphabet::kStandard, encoded);
+    CheckCanceledEncodes(kernels, payload, breakposition, breakString, zrk::base64::Alphabet::kURLSafe, urlEncoded);
+    CheckCanceledDecodes(kernels, payload, decoded);
+    CheckCanceledDecodes(kernels, encoded.out, roundTrip);
+    CheckCanceledDecodes(kernels, laidOut, laidOutDecoded);
     if (!payload.empty()) {
       // Copy and rewrite in one pass: nothing written past the n bytes.
       Bytes copied(payload.size() + 3, 0xA5), expected = payload;
